When the module grows or shrinks a block through a host pool, the block may stay at the same address. Module code that wrongly keeps the old pointer then still works by luck in tests. We want every successful reallocation to invalidate the old pointer visibly: the block gets a new address and the old bytes are spoiled. Contents up to the smaller size, accounting and failure behaviour must stay as they are.

Pool::reallocate hands the block to std::realloc, and std::realloc decides whether the block moves. If there is room behind the block, or the request shrinks it, the address usually stays the same. A caller that forgets to store the returned pointer then goes on working. Even when the block does move, nothing in these lines touches the old bytes, so a read through the old pointer may still find the right data. FRESH_BYTE already makes memory that was never written show up in tests, and a pointer kept across a reallocation deserves the same treatment.

I replace std::realloc with an explicit move: allocate the new block, copy the contents, fill the rest, spoil the old block and free it. The old block is still allocated when std::malloc runs, so the two addresses must differ. Keeping std::realloc and spoiling the old block afterwards is not possible, because by then that block is either already freed or is the very block being returned. The spoiling value is 0xDD, which differs from 0xA5, so a dump shows whether code read memory it never wrote or memory that has moved away. A plain std::memset directly before std::free is a dead store that an optimizing compiler may remove, so the call goes through a volatile function pointer.

Take a 100-byte block grown to 200 bytes with flags 0x40000000. Today the result may have the same address, with bytes 100 to 199 set to 0xA5. With the new code the address always differs, the first 100 bytes are copied, and bytes 100 to 199 are again 0xA5. The old 100 bytes are set to 0xDD before they are freed. If a 200-byte block shrinks to 50 bytes, std::realloc will probably return the same pointer today. The new code copies 50 bytes to a new address and fills nothing, because no bytes remain after the copy.

The failure paths keep their meaning. An injected failure or an oversized request returns before any of this work, and a null from std::malloc leaves the old block live and untouched, as a null from std::realloc does. A request for size 0 still gets a one-byte allocation recorded with size 0. That byte now holds the fill value instead of the old first byte, which no caller should rely on for an empty block. The cost is that both blocks exist together during the copy, which is acceptable in a test host. The result tests compare allocationCount around calls, and the count does not change because I allocate with std::malloc directly rather than through Pool::allocate.

A test should write a pattern, grow the block and check three things: the pointer differs, the pattern survives, and the tail holds 0xA5, or zero when flag 0x0002 is set. It should repeat the address check for a shrink and for an unchanged size, and confirm that liveBlocks and liveBytes describe only the new block. It should also confirm that an injected failure leaves the old contents intact. The 0xDD bytes cannot be checked safely from a test, since the old block is already freed by then.

@@ -20,6 +20,11 @@
 
 constexpr uint32_t FLAG_ZERO_FILL = 0x0002;
 constexpr uint8_t FRESH_BYTE = 0xA5;
+// Written over the old block when reallocate has moved its contents, so that code still reading
+// through the old pointer shows up in tests as well.
+constexpr uint8_t MOVED_BYTE = 0xDD;
+// memset through a volatile pointer: a compiler may drop a plain one whose block is freed next.
+void* (*const volatile overwrite)(void*, int, size_t) = &std::memset;
 // Larger requests are refused outright rather than handed to malloc: a module asking for this much
 // has computed a wrong size, and the sanitizer's allocator would abort instead of returning null.
 constexpr uint64_t LARGEST_BLOCK = uint64_t(1) << 32;
@@ -100,17 +105,21 @@
         return nullptr;
     }
     if (shouldFail() || size > LARGEST_BLOCK) return nullptr;  // the old block stays live
+    // The block always moves: realloc may leave it in place, and a caller that kept the old
+    // pointer would then pass by luck. The old block is freed last, so the addresses differ.
     uint64_t old = it->second;
+    size_t kept = static_cast<size_t>(size < old ? size : old);
     size_t bytes = size == 0 ? 1 : static_cast<size_t>(size);
-    void* grown = std::realloc(block, bytes);
-    if (!grown) return nullptr;
-    live_.erase(block);
-    if (size > old) {
-        std::memset(static_cast<uint8_t*>(grown) + old, (flags & FLAG_ZERO_FILL) ? 0 : FRESH_BYTE,
-                    static_cast<size_t>(size - old));
-    }
-    live_[grown] = size;
-    return grown;
+    void* moved = std::malloc(bytes);
+    if (!moved) return nullptr;  // here too the old block stays live
+    std::memcpy(moved, block, kept);
+    std::memset(static_cast<uint8_t*>(moved) + kept, (flags & FLAG_ZERO_FILL) ? 0 : FRESH_BYTE,
+                bytes - kept);
+    live_.erase(it);
+    overwrite(block, MOVED_BYTE, static_cast<size_t>(old));
+    std::free(block);
+    live_[moved] = size;
+    return moved;
 }
 
 size_t Pool::liveBlocks() const {
